Make the action list's formats easier to extend safely. Today an action type's name sits in one array and what the game export writes for it sits in a separate switch, so a type missing from either still builds and then misbehaves. The stored record has the same trouble: saving and loading each spell out the field order, and only a comment asks them to match. Each action type and each part of the stored record should be described once, and a type left undescribed should stop the build. Stored bytes, exported bytes, accepted files and warning texts must stay as they are.

The facts about one action type currently live in two unconnected places. `kActionTypeNames` gives the name by position, and the `switch` in `Export` decides which handle is written and how the value text is encoded. Nothing ties the two together, or ties either of them to the enum.

Both omissions compile. If someone raises `ACTION_NUM_TYPES` and forgets the name, the array is padded with a null pointer, and `FindActionType` passes it to `strcasecmp`; the comment above the array already warns about this. If someone forgets the `case`, the action falls into `default` and exports its type number alone. The game would then probably expect more bytes than it gets, and everything after that action in the export would be misread.

The stored record has the same weakness in another form. `Write` lists version, group count, name, action count, state, type, value and reference, and `Read` lists them again, with "The order must match Write" as the only safeguard. The minimum sizes used for the count checks are a third statement of the same layout, kept at the top of the file, away from both functions.

For the types I want one table with a row per `ActionType`, holding the enum value, the name, the form of the target and the form of the value. Two small enums cover what the switch does today. The target is omitted, written as its own handle, or written as the linked brush's handle. The value is a decimal number, a switch byte or plain text. Splitting target from value matters because the five cases are combinations of these choices, and the current switch repeats the calls for each combination.

The table leaves its length to the initialisers instead of fixing it at `ACTION_NUM_TYPES`. With a fixed length, a missing row would be zero-filled silently, which is exactly the present problem. A `constexpr` check then compares the length with the enum, requires every row's `type` to equal its index, and rejects a null name. A `static_assert` on that check turns a forgotten or misplaced row into a build error, and lookup by index stays valid.

I considered keeping the switch and dropping its `default`, so that the compiler would warn about a missing case. That does not work well here: `m_Type` is an `int32_t`, because `Read` deliberately keeps unknown types, so the compiler has no enum to check against. It would also leave the name in a separate array. The table handles both, and an out-of-range type simply finds no row.

For the stored form, I let one function per part of the record serve both directions. `Serialize` already receives a `save` flag, and `ObjectRef::Serialize` works the same way, so the convention is familiar here. Overloads of `StoreField` write or read a single value, and `StoreListHead`, `StoreGroupHead` and `StoreAction` put the fields in order. The minimum sizes move next to the layouts they describe, so whoever changes a field sees the size that has to follow.

I do not merge `Write` and `Read` into a single loop. Saving walks the existing groups, while loading builds new ones, checks counts against the file, and swaps the lists in only at the end, so that a cut record leaves the old list alone. Forcing both into one function would hide that guarantee behind direction tests. They keep their own loops and share only the byte order. The header's two private declarations therefore also stay valid.

The older version needs care. A record of version 0x1001 or below has no state byte, and its group keeps the default of off. `StoreGroupHead` takes the version and skips the state below 0x1002, which is the same condition as the present `version > 0x1001`. Saving always passes `kStoreVersion`, so the byte is always written. In `StoreListHead`, a version above `kStoreVersion` is refused before the group count is read, as now.

The two count checks differ only in the minimum size and one word of the warning, so they become one `CountFits`. It still measures the remaining bytes at the point of each check, and the action count is still checked after the state byte. The message is built from the same text with "group" or "action" put in, so the log line comes out identical. I keep 7 bytes as the group minimum for every version, so the set of accepted counts does not move.

Take an export of an `ACTION_CHANGE_BRUSH_SKIN` action with the value "12abc" and no target. Today the matching case writes type 0, handle 0 and the integer 12. With the table, row 0 says linked brush and decimal, so the same three values go out in the same order. An `ACTION_SCRIPT_CALLBACK` action with "OnLights" writes type 3 and the string both before and after, with no handle. A type of 99 writes 99 and nothing else in both cases.

For loading, suppose 70 bytes remain after a group count. Since 70 / 7 is 10, a count of 10 passes and 11 is refused with "WARNING: Action list group count 11 out of range", now as before. A count of -1 is refused even when the file size is unknown. On the saving side, the present loops keep iterating with `ok` false after a failed write but write nothing more. Returning at once gives the same bytes and the same result.

An action without a reference still has to store an empty one, since loading expects a reference for each action. `Write` therefore keeps its local `ObjectRef` for that case and passes it to `StoreAction`. The layout functions take the type, value and reference as separate arguments because an action's members are private and only `ActionList` is a friend. No access rule has to be loosened.

Tests should pin the bytes, because the whole point is that they do not change. A useful set exports each of the five types and one unknown type, saves and reloads a list with an empty reference, and loads a hand-built 0x1001 record to see the state come back as off. Counts just inside and just outside the limit should be tried as well, with the list unchanged after a refusal. The completeness of the table needs no runtime test, since the `static_assert` covers it in every build.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <strings.h>
 
@@ -20,16 +21,46 @@
 
 namespace {
 
-// Indexed by ActionType, so the order must follow the enum; a type added there without a name here
-// would leave a null pointer that FindActionType hands to strcasecmp.
-const char* const kActionTypeNames[ACTION_NUM_TYPES] = {
-    "ACTION_CHANGE_BRUSH_SKIN", "ACTION_ENABLE_LIGHT", "ACTION_ENABLE_BRUSH_AMBIENT_CUBE",
-    "ACTION_SCRIPT_CALLBACK", "ACTION_RESET_ACTION_LIST",
+// How the game export writes an action's target and then its value, after the type.
+enum class TargetForm { Omitted, Handle, LinkedBrush };
+enum class ValueForm { Decimal, Switch, Text };
+
+// All that sets one action type apart.
+struct ActionTypeInfo {
+    ActionType type;
+    const char* name;
+    TargetForm target;
+    ValueForm value;
 };
 
-// Smallest stored group (empty name, count, state) and action (type, empty value, empty reference).
-constexpr long kMinGroupBytes = 2 + 4 + 1;
-constexpr long kMinActionBytes = 4 + 2 + 4;
+// Indexed by ActionType. The length is left to the rows, so that the assertion below notices a type
+// added to the enum without a row here.
+constexpr ActionTypeInfo kActionTypes[] = {
+    {ACTION_CHANGE_BRUSH_SKIN, "ACTION_CHANGE_BRUSH_SKIN", TargetForm::LinkedBrush, ValueForm::Decimal},
+    {ACTION_ENABLE_LIGHT, "ACTION_ENABLE_LIGHT", TargetForm::Handle, ValueForm::Switch},
+    {ACTION_ENABLE_BRUSH_AMBIENT_CUBE, "ACTION_ENABLE_BRUSH_AMBIENT_CUBE", TargetForm::LinkedBrush, ValueForm::Switch},
+    // A target set on these two is not exported.
+    {ACTION_SCRIPT_CALLBACK, "ACTION_SCRIPT_CALLBACK", TargetForm::Omitted, ValueForm::Text},
+    {ACTION_RESET_ACTION_LIST, "ACTION_RESET_ACTION_LIST", TargetForm::Omitted, ValueForm::Text},
+};
+
+constexpr bool ActionTypesFollowEnum()
+{
+    if (std::size(kActionTypes) != size_t(ACTION_NUM_TYPES))
+        return false;
+    int32_t expected = 0;
+    for (const ActionTypeInfo& info : kActionTypes)
+        if (int32_t(info.type) != expected++ || !info.name)
+            return false;
+    return true;
+}
+static_assert(ActionTypesFollowEnum(), "kActionTypes needs one named row per ActionType, in the enum's order");
+
+// The row of a type; null for the -1 of a new action and the unknown types Read lets through.
+const ActionTypeInfo* FindTypeInfo(int32_t type)
+{
+    return type >= 0 && type < ACTION_NUM_TYPES ? &kActionTypes[type] : nullptr;
+}
 
 // "false" and "0" switch off; any other text on.
 bool SwitchValue(const std::string& text) { return text != "false" && text != "0"; }
@@ -59,6 +90,28 @@
         if (ObjectClass* linked = link->GetLinkedBrush())
             return linked->GetHandle();
     return brush->GetHandle();
+}
+
+void ExportTarget(IExporter* exporter, TargetForm form, ObjectClass* target)
+{
+    if (form != TargetForm::Omitted)
+        exporter->WriteUInt(form == TargetForm::LinkedBrush ? LinkedBrushHandle(target) : HandleOf(target));
+}
+
+void ExportValue(IExporter* exporter, ValueForm form, const std::string& text)
+{
+    switch (form) {
+    case ValueForm::Decimal:
+        exporter->WriteInt(DecimalValue(text));
+        break;
+    case ValueForm::Switch:
+        // The comparison is exact, so "False" and an empty value both switch on.
+        exporter->WriteChar(SwitchValue(text) ? 1 : 0);
+        break;
+    case ValueForm::Text:
+        exporter->WriteStdString(text);
+        break;
+    }
 }
 
 // Bytes from the position to the end of the file; -1 when the file cannot tell.
@@ -75,13 +128,66 @@
     return end - here;
 }
 
-bool ReadName(FILE* file, std::string& out)
-{
+// Whether the rest of the file can hold `count` records of at least `minBytes` each, asked before a
+// damaged count can drive a loop: with 70 bytes left, 70 / 7 allows 10 groups and refuses 11. When
+// the size is unknown, only a negative count is refused.
+bool CountFits(FILE* file, int32_t count, long minBytes, const char* what)
+{
+    const long left = BytesLeft(file);
+    if (count >= 0 && (left < 0 || count <= left / minBytes))
+        return true;
+    LogPrint("WARNING: Action list %s count %d out of range", what, count);
+    return false;
+}
+
+// One field of the stored form: written when `save` is set, read otherwise.
+bool StoreField(FILE* file, bool save, uint32_t& value) { return save ? WriteU32(file, value) : ReadU32(file, value); }
+bool StoreField(FILE* file, bool save, int32_t& value) { return save ? WriteI32(file, value) : ReadI32(file, value); }
+
+bool StoreField(FILE* file, bool save, bool& value)
+{
+    if (save)
+        return WriteU8(file, value ? 1 : 0);
+    uint8_t byte = 0;
+    if (!ReadU8(file, byte))
+        return false;
+    value = byte != 0;
+    return true;
+}
+
+bool StoreField(FILE* file, bool save, std::string& value)
+{
+    if (save)
+        return WriteFileString(file, value.c_str());
     char buffer[ActionList::kNameBuffer];
     if (!ReadFileString(file, buffer, int(sizeof buffer)))
         return false;
-    out = buffer;
+    value = buffer;
     return true;
+}
+
+// The parts of the stored record, each laid out once for both directions. The smallest sizes beside
+// them must follow a change of their fields.
+
+// A version newer than ours is refused before the group count is read.
+bool StoreListHead(FILE* file, bool save, uint32_t& version, int32_t& groupCount)
+{
+    return StoreField(file, save, version) && version <= ActionList::kStoreVersion && StoreField(file, save, groupCount);
+}
+
+// Version 0x1001 and older have no state byte, so the group keeps its default of off.
+constexpr uint32_t kFirstStateVersion = 0x1002;
+constexpr long kMinGroupBytes = 2 + 4 + 1;   // empty name, count, state
+bool StoreGroupHead(FILE* file, bool save, uint32_t version, ActionList::Group& group, int32_t& actionCount)
+{
+    return StoreField(file, save, group.m_Name) && StoreField(file, save, actionCount) &&
+           (version < kFirstStateVersion || StoreField(file, save, group.m_State));
+}
+
+constexpr long kMinActionBytes = 4 + 2 + 4;   // type, empty value, empty reference
+bool StoreAction(FILE* file, bool save, int32_t& type, std::string& value, ObjectRef& target)
+{
+    return StoreField(file, save, type) && StoreField(file, save, value) && target.Serialize(file, save);
 }
 
 template <typename Record, typename... A>
@@ -94,17 +200,17 @@
 
 const char* ActionList::GetActionTypeName(int32_t type)
 {
-    // The range check covers the -1 of a new action and the unknown types Read lets through.
-    return type >= 0 && type < ACTION_NUM_TYPES ? kActionTypeNames[type] : "";
+    const ActionTypeInfo* info = FindTypeInfo(type);
+    return info ? info->name : "";
 }
 
 int32_t ActionList::FindActionType(const char* name)
 {
     if (!name)
         return -1;
-    for (int32_t i = 0; i < ACTION_NUM_TYPES; ++i)
-        if (strcasecmp(name, kActionTypeNames[i]) == 0)
-            return i;
+    for (const ActionTypeInfo& info : kActionTypes)
+        if (strcasecmp(name, info.name) == 0)
+            return info.type;
     return -1;
 }
 
@@ -151,67 +257,49 @@
 
 bool ActionList::Write(FILE* file) const
 {
-    // The record is version, group count, then for each group its name, action count, state and
-    // actions. After the first failure ok stays false and the && chains write nothing more.
-    bool ok = WriteU32(file, kStoreVersion) && WriteI32(file, int32_t(m_Groups.size()));
+    // The record is the list head, then each group's head followed by its actions.
+    uint32_t version = kStoreVersion;
+    int32_t groupCount = int32_t(m_Groups.size());
+    if (!StoreListHead(file, true, version, groupCount))
+        return false;
     for (const auto& g : m_Groups) {
-        ok = ok && WriteFileString(file, g->m_Name.c_str()) && WriteI32(file, int32_t(g->m_Actions.size())) &&
-             WriteU8(file, g->m_State ? 1 : 0);
+        int32_t actionCount = int32_t(g->m_Actions.size());
+        if (!StoreGroupHead(file, true, version, *g, actionCount))
+            return false;
         for (const auto& a : g->m_Actions) {
             // An action without a reference stores an empty one, because Read expects one for each
             // action.
             ObjectRef empty;
-            ObjectRef& target = a->m_Target ? *a->m_Target : empty;
-            ok = ok && WriteI32(file, a->m_Type) && WriteFileString(file, a->m_Value.c_str()) && target.Serialize(file, true);
+            if (!StoreAction(file, true, a->m_Type, a->m_Value, a->m_Target ? *a->m_Target : empty))
+                return false;
         }
     }
-    return ok;
+    return true;
 }
 
 bool ActionList::Read(FILE* file)
 {
     uint32_t version = 0;
-    if (!ReadU32(file, version) || version > kStoreVersion)
+    int32_t groupCount = 0;
+    if (!StoreListHead(file, false, version, groupCount) || !CountFits(file, groupCount, kMinGroupBytes, "group"))
         return false;
-    int32_t groupCount = 0;
-    if (!ReadI32(file, groupCount))
-        return false;
-    const long left = BytesLeft(file);
-    // With 70 bytes left, 70 / 7 allows 10 groups and refuses 11, before a damaged count can drive
-    // the loop. When the size is unknown, only a negative count is refused.
-    if (groupCount < 0 || (left >= 0 && groupCount > left / kMinGroupBytes)) {
-        LogPrint("WARNING: Action list group count %d out of range", groupCount);
-        return false;
-    }
     // Read into a new list first: a cut record leaves this one as it was.
     std::vector<std::unique_ptr<Group>> groups;
     std::vector<std::unique_ptr<ObjectRef>> refs;
     for (int32_t gi = 0; gi < groupCount; ++gi) {
         auto group = std::make_unique<Group>();
         int32_t actionCount = 0;
-        if (!ReadName(file, group->m_Name) || !ReadI32(file, actionCount))
+        // The rest of the file is measured again for each group, as the bytes before it are used
+        // up: at 10 bytes an action, 35 bytes left allow 3.
+        if (!StoreGroupHead(file, false, version, *group, actionCount) ||
+            !CountFits(file, actionCount, kMinActionBytes, "action"))
             return false;
-        // Version 0x1001 and older have no state byte, so the group keeps its default of off.
-        if (version > 0x1001) {
-            uint8_t state = 0;
-            if (!ReadU8(file, state))
-                return false;
-            group->m_State = state != 0;
-        }
-        // Measured again for each group, as the bytes before it are used up: at 10 bytes an
-        // action, 35 bytes left allow 3.
-        const long rest = BytesLeft(file);
-        if (actionCount < 0 || (rest >= 0 && actionCount > rest / kMinActionBytes)) {
-            LogPrint("WARNING: Action list action count %d out of range", actionCount);
-            return false;
-        }
         for (int32_t ai = 0; ai < actionCount; ++ai) {
             refs.push_back(std::make_unique<ObjectRef>());
             auto action = std::make_unique<Action>();
             action->m_Target = refs.back().get();
-            // The order must match Write. The type is not checked, so an unknown one is kept and
-            // exports as its number alone.
-            if (!ReadI32(file, action->m_Type) || !ReadName(file, action->m_Value) || !action->m_Target->Serialize(file, false))
+            // The type is not checked, so an unknown one is kept and exports as its number alone.
+            if (!StoreAction(file, false, action->m_Type, action->m_Value, *action->m_Target))
                 return false;
             group->m_Actions.push_back(std::move(action));
         }
@@ -246,28 +334,10 @@
         for (const auto& a : g->m_Actions) {
             ObjectClass* target = a->GetTargetObject();
             exporter->WriteUInt(uint32_t(a->m_Type));
-            switch (a->m_Type) {
-            case ACTION_CHANGE_BRUSH_SKIN:
-                exporter->WriteUInt(LinkedBrushHandle(target));
-                exporter->WriteInt(DecimalValue(a->m_Value));
-                break;
-            case ACTION_ENABLE_LIGHT:
-                exporter->WriteUInt(HandleOf(target));
-                // The comparison is exact, so "False" and an empty value both switch on.
-                exporter->WriteChar(SwitchValue(a->m_Value) ? 1 : 0);
-                break;
-            case ACTION_ENABLE_BRUSH_AMBIENT_CUBE:
-                exporter->WriteUInt(LinkedBrushHandle(target));
-                exporter->WriteChar(SwitchValue(a->m_Value) ? 1 : 0);
-                break;
-            // These two write the value text and no handle, so a target set on them is not
-            // exported.
-            case ACTION_SCRIPT_CALLBACK:
-            case ACTION_RESET_ACTION_LIST:
-                exporter->WriteStdString(a->m_Value);
-                break;
-            default:
-                break;
+            // An unknown type has no row and ends with its number.
+            if (const ActionTypeInfo* info = FindTypeInfo(a->m_Type)) {
+                ExportTarget(exporter, info->target, target);
+                ExportValue(exporter, info->value, a->m_Value);
             }
         }
 }
